While the left button is held on the docked bar's close or float box, the box does not reliably look pressed. If the mouse slides off the box and comes back before the release, the box stays raised. If the non-client area is repainted during the press, the box is drawn as though nothing held it. The user then cannot tell from the box that the press is still on.

A held box should look pressed while the mouse is on it, including after the mouse returns. A repaint should keep the look the box had. Bars with no press should be drawn as they are today.

The look of a box is decided in two places that know nothing of each other. PaintNonClient draws both boxes with DrawFrameControl, passing DFCS_CAPTIONCLOSE or DFCS_CAPTIONMAX and never looking at a press. DrawBoxEdge puts an edge over a box afterwards. The press code in SizableBarEdgeDrag.cpp calls it with EDGE_SUNKEN, and OnNcMouseMove calls it with EDGE_RAISED for a box that the mouse is not on. The sunken edge therefore exists only as pixels, and anything that draws over those pixels loses it.

The comment in OnNcMouseMove says that a pressed box looks pressed while the mouse stays on it. The handler does only half of that, because it can raise a box but never sinks one. Take a close box at (3, 5, 15, 17) in window coordinates and a press at (8, 10), which draws the sunken edge. A move to (20, 10) fails PtInRect, since 20 is past the right edge of 15, and the box is raised. A move back to (8, 10) passes PtInRect, so the handler draws nothing and the box stays raised with the button still down.

The information needed to sink it again is already there. The header describes m_nPressHit as the hit code of a left press not taken by a drag, kept until its release, and the press code uses HTSYSMENU for the close box and HTMINBUTTON for the float box. So OnNcMouseMove can sink the box under the mouse when m_nPressHit carries that box's code. In the example, the second move then draws EDGE_SUNKEN. A press that began on the close box and slides over to the float box leaves the float box alone, because the codes differ.

The repaint needs more than m_nPressHit. If the user holds the close box, moves off it and a repaint arrives, m_nPressHit is still HTSYSMENU, but the box should be raised. PaintNonClient receives no mouse position, so it has to know how the box looked last. Every edge change goes through DrawBoxEdge, including the first one from the press code, so that is the natural place to note which box is sunken, and the press code needs no change.

I keep that note in a file-local variable holding the bar and the box's hit code. A member would be the obvious home, but it would change the class for a purely visual detail that belongs to this drawing code. One variable is enough because there is one mouse and hence one held box at a time. The bar pointer is only compared and never dereferenced, so a bar that has since been destroyed does no harm. I store the hit code rather than the rectangle because PaintNonClient recomputes the rectangles from the window size, and a stored rectangle could go stale during a press.

DrawBoxEdge works out the code by comparing the rectangle it is given with m_rcCloseBox. Its callers pass one of the two members, so anything else is the float box. Raising a box clears the note only when it names that same box. This matters because, with the close box held and the mouse on it, each move still raises the float box, and that must not make the next repaint forget the close box.

In PaintNonClient a box counts as pressed when m_nPressHit has its code and the note names it as well. The second condition covers the mouse being off the box. The first covers a note left over from a finished press: a release on a box gives DrawBoxEdge no reason to run, so the note can outlive the press, but m_nPressHit no longer matches and the box is painted raised. This relies on the release clearing m_nPressHit even when it happens away from the bar. The header's description says so, but I still have to check it in the release handler.

For the pressed look in the repaint I considered DFCS_PUSHED, which DrawFrameControl offers. It may also change the inside of the box, though, and DrawBoxEdge later redraws just the edge, so moving off the box could leave a raised edge around a pushed glyph. Drawing the normal control and then EDGE_SUNKEN with BF_RECT gives what the press itself draws. For the held close box in the example, a repaint today ends with the plain DFCS_CAPTIONCLOSE control, and afterwards a sunken edge goes on top of it.

With no press, PaintNonClient makes the same drawing calls in the same order as now, which matters because a test paints the bar through it. OnNcMouseMove also goes on raising a box the mouse is not on, just as today. The new sinking is skipped when the note already says the box is sunken, so moving about inside a held box causes no extra drawing.

A test should press the close box, move off and back, and check a sunken edge at the box's corner pixels, then do the same for the float box. It should also call PaintNonClient on an image during the press, once with the mouse on the box and once after it has left, expecting sunken and then raised. A last case starts on one box, moves to the other and expects the second to stay raised.

@@ -1,10 +1,36 @@
-// The sizable bar's non-client drawing, its close and float boxes and the
-// tool tips of its child windows.
+// The sizable bar's non-client drawing, its close and float boxes with their
+// pressed look and the tool tips of its child windows.
 #include <cstring>
 
 #include "DC.h"
 #include "SizableBar.h"
 #include "WindowDC.h"
+
+namespace {
+// The box that looks pressed now, of whichever bar: there is one mouse, so one
+// box at most. The bar is only compared, never used, since it may be gone.
+struct PressedBox {
+    const CWnd* pBar = nullptr;
+    UINT nHit = HTNOWHERE;   // HTSYSMENU for the close box, HTMINBUTTON for the float box
+};
+PressedBox s_pressedBox;
+
+bool LooksPressed(const CWnd* pBar, UINT nHit)
+{
+    return s_pressedBox.pBar == pBar && s_pressedBox.nHit == nHit;
+}
+
+// The caption control of a box and, when pressed, the sunken edge over it. Not
+// DFCS_PUSHED: DrawBoxEdge raises the box again by redrawing its edge alone.
+void DrawGripperBox(CDC* pDC, const CRect& rcBox, UINT nCaption, bool bPressed)
+{
+    CRect rc = rcBox;
+    pDC->DrawFrameControl(&rc, DFC_CAPTION, nCaption);
+    if (!bPressed) return;
+    rc = rcBox;
+    pDC->DrawEdge(&rc, EDGE_SUNKEN, BF_RECT);
+}
+}  // namespace
 
 void CSizableBar::OnNcPaint()
 {
@@ -28,11 +54,12 @@
     CGripperLayout grip;
     if (!m_bGripper || !CalcGripperLayout(GetDockSide(), sizeWindow, &grip)) return;
     m_rcCloseBox = grip.rcCloseBox;
-    CRect rcBox = m_rcCloseBox;
-    pDC->DrawFrameControl(&rcBox, DFC_CAPTION, DFCS_CAPTIONCLOSE);
     m_rcFloatBox = grip.rcFloatBox;
-    rcBox = m_rcFloatBox;
-    pDC->DrawFrameControl(&rcBox, DFC_CAPTION, DFCS_CAPTIONMAX);
+    // A held box keeps the look it had; a note left by an ended press is ignored.
+    const bool bClosePressed = m_nPressHit == HTSYSMENU && LooksPressed(this, HTSYSMENU);
+    const bool bFloatPressed = m_nPressHit == HTMINBUTTON && LooksPressed(this, HTMINBUTTON);
+    DrawGripperBox(pDC, m_rcCloseBox, DFCS_CAPTIONCLOSE, bClosePressed);
+    DrawGripperBox(pDC, m_rcFloatBox, DFCS_CAPTIONMAX, bFloatPressed);
     pDC->Draw3dRect(&grip.rcGripLine1, crHilite, crShadow);
     pDC->Draw3dRect(&grip.rcGripLine2, crHilite, crShadow);
 }
@@ -48,15 +75,30 @@
     CWindowDC dc(this);
     CRect rc = rcBox;
     dc.DrawEdge(&rc, nEdge, BF_RECT);
+    // Note which box looks pressed, for the next non-client paint.
+    const UINT nHit = rcBox == m_rcCloseBox ? HTSYSMENU : HTMINBUTTON;
+    if (nEdge == EDGE_SUNKEN) {
+        s_pressedBox.pBar = this;
+        s_pressedBox.nHit = nHit;
+    } else if (LooksPressed(this, nHit)) {
+        s_pressedBox = PressedBox();
+    }
 }
 
 void CSizableBar::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
-    // A pressed box looks pressed while the mouse stays on it.
+    // A pressed box looks pressed while the mouse is on it: raised when the
+    // mouse leaves it, sunken again when the mouse returns during the press.
     CPoint pt = ScreenToWindow(point);
     if (!IsFloating()) {
-        if (!m_rcCloseBox.PtInRect(pt)) DrawBoxEdge(m_rcCloseBox, EDGE_RAISED);
-        if (!m_rcFloatBox.PtInRect(pt)) DrawBoxEdge(m_rcFloatBox, EDGE_RAISED);
+        const auto updateBox = [this, pt](const CRect& rcBox, UINT nHit) {
+            if (!rcBox.PtInRect(pt))
+                DrawBoxEdge(rcBox, EDGE_RAISED);
+            else if (m_nPressHit == nHit && !LooksPressed(this, nHit))
+                DrawBoxEdge(rcBox, EDGE_SUNKEN);
+        };
+        updateBox(m_rcCloseBox, HTSYSMENU);
+        updateBox(m_rcFloatBox, HTMINBUTTON);
     }
     CControlBar::OnNcMouseMove(nHitTest, point);
 }
